When a language file lacks some texts and cannot be written back, for example because its folder is read-only or missing, LoadLanguageTexts fails with an error that only passes on why the write failed. An administrator who has to complete the file by hand cannot tell from it which texts to add. The error should also say which texts the file lacks, by section and key, and stay readable when there are many. A failed write of a file that lacks no text should keep its present message, and the loaded values must stay as they are.

LoadLanguageTexts completes a language file and then calls file.SaveIfChanged(). If that write fails, the ini::IniError goes straight to the caller. By its contract, such an error names the file and the cause. That is enough to find the folder, but it says nothing about what the write was meant to add.

The information does exist for a moment. The loop in CompleteLanguageTexts checks each text with ReadString(...).empty() and calls WriteString with the default when the result is empty. At that point it knows exactly which section and key were lacking. It then moves on without recording anything, and by the time SaveIfChanged throws, the completed LanguageFile holds the defaults as if they had always been there. The lacking texts therefore have to be recorded while the loop runs.

CompleteLanguageTexts returns void and is declared in a header that stays as it is, so I cannot have it return the list. Instead I move the loop into a file-local helper, FillMissingTexts, which does the same steps in the same order and returns the texts it had to fill. CompleteLanguageTexts calls the helper and ignores the result, so there is still a single implementation of the load-and-complete rule.

A separate pass that asks the file for missing keys before completing it would also work, but it repeats the condition and gets one case wrong. If a table holds the same section and key twice, such a pass reports the key twice. Inside the loop, the second occurrence finds the non-empty default that the first one has just written, so the key is recorded once.

Texts with an empty default need a decision. For them ReadString returns an empty string both before and after completion, even when the key is already present with an empty value. Reporting them would send an administrator after something that makes no difference to what the program shows. The helper still calls WriteString for them, exactly as the loop does now, but leaves them out of the returned list. A key that is present with an empty value and has a non-empty default is reported, because the rule treats it like an absent key. The wording therefore has to be "missing or empty texts".

The place to use the list is the last step of LoadLanguageTexts, where the file has been read under the locks and completed. I call FillMissingTexts there instead of CompleteLanguageTexts, so the list describes the same contents that the failing write was about to store. I then catch ini::IniError around SaveIfChanged and throw a new ini::IniError whose text is the old what() followed by the list in parentheses. The type is unchanged, so existing handlers still match, and the original text stays intact at the front. The fields are already set before the write starts, so they keep what was loaded.

A write can also be needed when no text is lacking. SaveIfChanged compares the bytes read with the text as it would be written, and the header says that comments are not written back, so a complete file with a comment in it still counts as changed. If that write fails, the list is empty and a plain throw passes the original exception on. Adding an empty list there would only confuse the reader.

The length of the message matters too. When the folder does not exist, the file reads as empty and the whole table is lacking, which may be a long list for a full set of interface texts. I name at most ten texts and give the number of the rest. Ten is enough for the usual case of a file that is a few keys behind, and the count makes clear that the list is cut. Neighbouring texts of the same section share one section name in brackets, compared with ini::NamesEqual, since the file format ignores case in section names.

As an example, take a table with Lng_A, Lng_B and Lng_C in section Interface, all with non-empty defaults, and a file in a read-only folder that has values for the first two only. At present the caller gets just the text of the write error. With the new lines the same text is followed by " (missing or empty texts: [Interface] Lng_C)". In both cases the field for Lng_C holds its default.

For a second example, suppose the folder is missing and the table has twelve texts in one section, all with non-empty defaults. The message then names the first ten after a single [Interface] and ends the list with "and 2 more". If one text from Config is followed by one from Interface, both with the key Lng_Login, the list reads "[Config] Lng_Login; [Interface] Lng_Login". Without the section names, those two entries would look the same.

The comment in the handler for a failed FolderLock says that the write below fails naming the file. That write now names the texts as well, so the comment should say so. The only new include is algorithm, for std::min.

A test can use a path inside a folder that does not exist, which does not depend on the permissions of the user who runs it. It should check that ini::IniError is thrown, that its text contains the section and the key, that a table with more than ten texts ends in the right count, and that the fields hold their defaults. A table with an empty default next to a non-empty one should show only the latter in the message. Successful loads need no new expectations, because the values, the order of the writes and the saved bytes come from the same steps as now.

@@ -1,5 +1,6 @@
 #include "core/texts/LanguageFile.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/ini/AtomicFile.h"
@@ -14,6 +15,41 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// How many texts an error names before it only counts the rest.
+constexpr size_t kNamedTexts = 10;
+
+// The texts as an error names them: "[Section] Key, Key; [Other] Key and 3 more". Neighbours of one section
+// share its name.
+std::string NameTexts(std::span<const LanguageText> texts) {
+  std::string names;
+  const size_t named = std::min(texts.size(), kNamedTexts);
+  for (size_t i = 0; i < named; ++i) {
+    const LanguageText& t = texts[i];
+    const bool sameSection = i > 0 && ini::NamesEqual(texts[i - 1].Section, t.Section);
+    if (i > 0) names += sameSection ? ", " : "; ";
+    if (!sameSection) names += "[" + std::string(t.Section) + "] ";
+    names += t.Key;
+  }
+  if (texts.size() > named) names += " and " + std::to_string(texts.size() - named) + " more";
+  return names;
+}
+
+// The load-and-complete rule. Returns the texts that were missing or empty in the file and took their default,
+// in the given order. A text whose default is empty is completed too but not returned: it reads as empty
+// with or without its line.
+std::vector<LanguageText> FillMissingTexts(LanguageFile& file, std::span<const LanguageText> texts) {
+  std::vector<LanguageText> filled;
+  for (const LanguageText& t : texts) {
+    *t.Field = std::string(t.Default);
+    if (file.ReadString(t.Section, t.Key).empty()) {
+      file.WriteString(t.Section, t.Key, t.Default);
+      if (!t.Default.empty()) filled.push_back(t);
+    }
+    *t.Field = file.ReadString(t.Section, t.Key);
+  }
+  return filled;
 }
 
 }  // namespace
@@ -114,11 +150,7 @@
 }
 
 void CompleteLanguageTexts(LanguageFile& file, std::span<const LanguageText> texts) {
-  for (const LanguageText& t : texts) {
-    *t.Field = std::string(t.Default);
-    if (file.ReadString(t.Section, t.Key).empty()) file.WriteString(t.Section, t.Key, t.Default);
-    *t.Field = file.ReadString(t.Section, t.Key);
-  }
+  FillMissingTexts(file, texts);
 }
 
 void LoadLanguageTexts(const fs::path& path, std::span<const LanguageText> texts) {
@@ -141,10 +173,17 @@
   try {
     folderLock.emplace(path.parent_path().empty() ? fs::path(".") : path.parent_path());
   } catch (const ini::IniError&) {
-    // No folder: nothing to lock, and the write below fails naming the file.
+    // No folder: nothing to lock, and the write below fails naming the file and the texts it lacks.
   }
   LanguageFile file(path);
-  CompleteLanguageTexts(file, texts);
-  // Every new session loads its language: a file that is already complete costs no rewrite (and no fsync).
-  file.SaveIfChanged();
+  const std::vector<LanguageText> filled = FillMissingTexts(file, texts);
+  try {
+    // Every new session loads its language: a file that is already complete costs no rewrite (and no fsync).
+    file.SaveIfChanged();
+  } catch (const ini::IniError& e) {
+    // Whoever has to complete the file by hand needs to know what it lacks. Without such a text only the
+    // file's form was to change, and the error stands as it is.
+    if (filled.empty()) throw;
+    throw ini::IniError(std::string(e.what()) + " (missing or empty texts: " + NameTexts(filled) + ")");
+  }
 }
